The ArchiveIndex tests feed the parser from memory, but the step that reads an archive from disk is exercised solely with a path that does not exist. A load that cut a long table short, or kept entries from an earlier archive, would pass unnoticed.

Please cover loading real files: both layouts should give the same index as parsing the same bytes, a table of many entries should arrive whole, and the index should report the path. Damaged files must fail with a message, and entries held before a load must not survive it.

ArchiveIndex has two ways in. parse takes bytes that are already in memory, and load takes a path, reads the file and parses its index. The helper parsed() covers the first way, and the damaged cases also go through parse. The one load that the tests make uses "/nonexistent/qv_gra.kvt", so they check the refusal and its message but not a single byte that came from a file.

That leaves the reading step unguarded. load has to open the file, find out its size, fetch enough of it to cover the table and pass all of this on to parse. A mistake in any of these steps leaves the present tests green, because none of them has a file to read. The program itself probably reaches an index mostly through load, so this is the path where a mistake would hurt.

The obvious need is a real file with known contents. I want to build it from Bytes, because that builder already produces the tables that the parse tests use. A checked-in sample archive would work too, but its contents would be opaque to someone reading the test, and it would need a path that holds wherever the tests run. Writing the bytes at test time keeps the expected values next to the checks.

So I add a small struct, TempFile, whose constructor writes a vector of bytes into the directory that ::testing::TempDir() names and whose destructor deletes the file. It opens the stream in binary mode and expects the stream to be good after closing, so a full or read-only directory is reported as a write failure and not only as a strange load error. Copying is disabled, because two copies would both try to delete the same path.

Names need some care. If the runner starts each test in its own process, two tests that write the same file name could overwrite each other's data. Each test therefore passes its own name, and the constructor puts a common prefix in front of it. The damaged cases reuse one name within their loop, which is safe because each TempFile is destroyed at the end of its iteration, before the next one is written.

The helper loaded() mirrors parsed(): it loads, expects success, prints the error otherwise and returns the index. It also expects path() to equal the path that was passed in. The header says that path() stays empty for a missing file, which implies that a successful load records it. Putting this check in the helper means that each successful load through it makes the check, without a separate test.

For the contents I compare against parse and do not write every field out a second time. expectSameIndex checks the name width, the count and then each entry's name, offset and size. The parse tests already pin what parse returns for given bytes, so agreement is the property that matters for load. It leaves the path out, since parse is not given one. The count uses ASSERT_EQ, so a short result stops before the loop asks for an entry that is not there.

The first new test runs both layouts. The short-name file has a count of 2 and two 24-byte entries, so its table ends at 52, and one more int32 makes the file 56 bytes long. That covers the ordinary situation in which data follows the index. The sized-name file holds an offset of 0x1a0a0d, which is stored as 0x0d, 0x0a, 0x1a, 0x00. Those are the bytes that a stream opened in text mode can translate or treat as the end of the file on some platforms, so a missing binary flag in load would show up there.

The second test is about length. With 1000 entries of width 20, the table takes 8 + 1000 * 28 = 28008 bytes. Suppose load fetched only a fixed 4096-byte head. Today nothing would fail, because no test hands load a table at all. With the new test, parse would either refuse the cut table, which trips the check in loaded(), or return too few entries, which trips the count. The last entry must be "FILE999" and must be found at position 999, so the tail of the table is checked by value.

The third test loads twice into the same object. The first file holds "old" and "both", so find("both") gives 1. The second file holds only "both", at width 20, so find("both") must then give 0 and find("old") must give -1. If the lookup from the first load survived, the old position 1 would point past the single remaining entry. I go from the short layout to the sized one so that the width has to change from 16 to 20 as well.

For damaged files I extend the existing loop and do not write a second table of cases. Each case already carries its bytes, its layout and the size that the file is supposed to have. That size can be smaller than the buffer, which a file on disk cannot imitate directly, so I cut the bytes to size before writing them. The file then really ends where the case says it does, and a table that runs past that point is just as broken as before.

In that loop, load starts from an index that holds one entry named "old". The parse check above it starts from a fresh index, where a count of 0 could also mean that nothing was ever touched. Starting from a filled index makes the count meaningful, and find("old") returning -1 confirms that the lookup was emptied along with the entries. I also expect a non-empty message, but I do not pin its text. I leave path() alone here too, because the header promises an empty path only for a missing file.

The missing file gets the same treatment in a test of its own. It loads a good file, then asks the same index for a path with ".gone" appended, and expects false, a count of 0, an empty path and no "old". That call omits the error argument, which defaults to nullptr in the declaration, so it also confirms that a caller who does not want the message can fail safely. A final load of the good file must succeed again, which shows that a failed load does not spoil the object.

All of this rests on the documented contract of ArchiveIndex and needs no change to the class. The new includes are <cstdio> for std::remove and <fstream> for the output stream. The comment at the head of the tests describes the helpers, so it gains a sentence about TempFile and loaded(). The existing checks keep their inputs and expectations, and the damaged loop simply does more work after its parse checks.

@@ -2,12 +2,15 @@
  * Tests how ArchiveIndex parses the table of names, offsets and sizes at the head of an archive,
  * in both layouts. Bytes builds an index in memory, parsed() runs it through a parse that must
  * succeed, and the tests then look at the entries and at find. Damaged tables and a missing file
- * must instead fail with a message and leave the index empty.
+ * must instead fail with a message and leave the index empty. TempFile puts such bytes on disk and
+ * loaded() reads them back through load, which must agree with parse.
  */
 #include "archive/ArchiveIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,42 @@
     EXPECT_TRUE(index.parse(bytes.data.data(), bytes.data.size(), int64_t(bytes.data.size()), layout, &error))
         << error;
     return index;
+}
+
+// A file in the temporary directory that holds exactly the given bytes and is deleted when it goes
+// out of scope. Each test passes its own names, since tests may run at the same time.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const std::vector<uint8_t>& data)
+        : path(::testing::TempDir() + "archive_index_test_" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// The counterpart of parsed() for a file on disk: the load must succeed and record the path.
+ArchiveIndex loaded(const TempFile& file, IndexLayout layout) {
+    ArchiveIndex index;
+    std::string error;
+    EXPECT_TRUE(index.load(file.path, layout, &error)) << error;
+    EXPECT_EQ(index.path(), file.path);
+    return index;
+}
+
+// Compares everything but the path, which parse is not given.
+void expectSameIndex(const ArchiveIndex& actual, const ArchiveIndex& expected) {
+    EXPECT_EQ(actual.nameWidth(), expected.nameWidth());
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual.entry(i).name, expected.entry(i).name) << "entry " << i;
+        EXPECT_EQ(actual.entry(i).offset, expected.entry(i).offset) << "entry " << i;
+        EXPECT_EQ(actual.entry(i).size, expected.entry(i).size) << "entry " << i;
+    }
 }
 
 TEST(ArchiveIndexTest, ShortNameLayoutUpperCasesNamesUpToTheirNul) {
@@ -110,6 +149,46 @@
     ArchiveIndex index = parsed(bytes, IndexLayout::ShortName);
     ASSERT_EQ(index.count(), 1);
     EXPECT_EQ(index.entry(0).offset, 1 << 30);
+}
+
+TEST(ArchiveIndexTest, LoadAgreesWithParseInBothLayouts) {
+    Bytes shortBytes, sizedBytes;
+    // The table ends at 52 and four data bytes follow, so the file is longer than its index.
+    shortBytes.int32(2).entry("main", 16, 52, 3).entry("title", 16, 55, 1).int32(-1);
+    // The offset is stored as 0x0d, 0x0a, 0x1a, 0x00, which a file read as text can change.
+    sizedBytes.int32(1).int32(20).entry("bg01", 20, 0x1a0a0d, -1);
+    expectSameIndex(loaded(TempFile("short.kvt", shortBytes.data), IndexLayout::ShortName),
+                    parsed(shortBytes, IndexLayout::ShortName));
+    expectSameIndex(loaded(TempFile("sized.kvt", sizedBytes.data), IndexLayout::SizedName),
+                    parsed(sizedBytes, IndexLayout::SizedName));
+}
+
+TEST(ArchiveIndexTest, LoadReadsATableOfManyEntriesWhole) {
+    const int count = 1000;
+    Bytes bytes;
+    // 8 + 1000 * 28 = 28008 bytes, so reading only a small head of the file is not enough.
+    bytes.int32(count).int32(20);
+    for (int i = 0; i < count; ++i) bytes.entry("file" + std::to_string(i), 20, i, 1);
+    ArchiveIndex index = loaded(TempFile("many.kvt", bytes.data), IndexLayout::SizedName);
+    ASSERT_EQ(index.count(), count);
+    EXPECT_EQ(index.entry(count - 1).name, "FILE999");
+    EXPECT_EQ(index.find("file999"), count - 1);
+}
+
+TEST(ArchiveIndexTest, LoadReplacesWhatTheIndexHeld) {
+    Bytes first, second;
+    // "both" moves from position 1 to 0, so a lookup left over from the first file would show.
+    first.int32(2).entry("old", 16, 0, 0).entry("both", 16, 0, 0);
+    second.int32(1).int32(20).entry("both", 20, 0, 0);
+    TempFile secondFile("second.kvt", second.data);
+    ArchiveIndex index = loaded(TempFile("first.kvt", first.data), IndexLayout::ShortName);
+    EXPECT_EQ(index.find("both"), 1);
+    std::string error;
+    ASSERT_TRUE(index.load(secondFile.path, IndexLayout::SizedName, &error)) << error;
+    EXPECT_EQ(index.path(), secondFile.path);
+    EXPECT_EQ(index.find("old"), -1);
+    EXPECT_EQ(index.find("both"), 0);
+    expectSameIndex(index, parsed(second, IndexLayout::SizedName));
 }
 
 // One broken index and the layout it is parsed with; `what` names the case in failure messages. A
@@ -155,6 +234,17 @@
         // fault may remain.
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(index.count(), 0) << c.what;
+        // The same bytes on disk, cut to the size the case gives the file. This index already holds
+        // an entry, which must be gone after the failed load.
+        std::vector<uint8_t> onDisk = c.bytes.data;
+        onDisk.resize(size_t(size));
+        TempFile file("damaged.kvt", onDisk);
+        ArchiveIndex reused = parsed(Bytes().int32(1).entry("old", 16, 0, 0), IndexLayout::ShortName);
+        std::string loadError;
+        EXPECT_FALSE(reused.load(file.path, c.layout, &loadError)) << c.what;
+        EXPECT_FALSE(loadError.empty()) << c.what;
+        EXPECT_EQ(reused.count(), 0) << c.what;
+        EXPECT_EQ(reused.find("old"), -1) << c.what;
     }
 }
 
@@ -169,5 +259,21 @@
     EXPECT_NE(error.find("/nonexistent/qv_gra.kvt: "), std::string::npos) << error;
 }
 
+TEST(ArchiveIndexTest, MissingFileEmptiesAFilledIndex) {
+    Bytes bytes;
+    bytes.int32(1).entry("old", 16, 0, 0);
+    TempFile file("filled.kvt", bytes.data);
+    ArchiveIndex index = loaded(file, IndexLayout::ShortName);
+    ASSERT_EQ(index.count(), 1);
+    // No error string is passed here, because callers may leave it out.
+    EXPECT_FALSE(index.load(file.path + ".gone", IndexLayout::ShortName));
+    EXPECT_EQ(index.count(), 0);
+    EXPECT_TRUE(index.path().empty());
+    EXPECT_EQ(index.find("old"), -1);
+    // The failure does not spoil the index for a later load.
+    EXPECT_TRUE(index.load(file.path, IndexLayout::ShortName));
+    EXPECT_EQ(index.find("old"), 0);
+}
+
 }  // namespace
 }  // namespace orv
